Loading another security's bars for a formula ignores a request to cancel the run: the history is still fetched and aligned in full. A cancelled run should give up before the fetch, or right after it, and end as cancelled, so that stopping a worker takes effect sooner.

LoadAlignedBars gets the binding, calls LoadOtherBars and passes the result to AlignBarsTo without ever looking at whether the run is still wanted. CActionPerformer has a cancel request that any thread may set, and a worker's stop flag that is read the same way. The interpreter probably looks at both between instructions, but this one instruction can include reading a whole history through the binding. A request that arrives just before the load therefore waits for the load and the alignment to finish.

I want to ask performer.IsCancelRequested() twice in LoadAlignedBars: once when the binding is known but nothing is loaded yet, and once when LoadOtherBars has returned. LoadBars takes no stop flag, so a load that has started still runs to its end. Putting the check in LoadOtherBars would be worse, because that function receives only the binding and not the performer, and a cancelled load must not look like a security without bars. Returning before the call also means that an active batch never sees the abandoned request.

Returning 0 alone is not enough. A caller may treat 0 as missing data, and if this were the last instruction, the run might then end as a success with empty values. So I also set FML_RUN_CANCELLED, the code that the performer documents for this case. Both early returns come before *leading is assigned from lead, so it remains 0 as on the other failures. When there is no binding, the function still returns before the first check, so that error keeps its precedence.

Take an other security whose bars start one bar after the bound ones, with the cancel request already set. Today the function calls LoadBars, aligns, sets *leading to 1 and returns 1. With the check it returns 0, *leading is 0, the error is 78 and LoadBars is not called. If the request arrives during LoadBars, the load completes, but the alignment is skipped and the result is the same 0 with error 78. Without a request, both checks are false and the result is as before. A test should pin down these three cases with a binding that counts its loads and can request the cancel from inside LoadBars.

@@ -56,6 +56,16 @@
 }
 
 namespace {
+
+// True, with FML_RUN_CANCELLED set on the run, when the run was asked to stop. The error is needed
+// beside the caller's 0, which alone would read as a security without bars.
+bool EndIfCancelled(CActionPerformer& performer)
+{
+    if (!performer.IsCancelRequested())
+        return false;
+    performer.SetError(FML_RUN_CANCELLED);
+    return true;
+}
 
 bool LoadAdjusted(IFormulaBinding& binding, CSecurities& security, uint16_t period, std::vector<SHisData>& out)
 {
@@ -150,8 +160,14 @@
     IFormulaBinding* binding = RequireFormulaBinding(performer);
     if (!binding)
         return 0;
+    // Asked before the load, so that a batch keeps no entry for a load that was never tried, and
+    // again after it, because a long history may take a while to read.
+    if (EndIfCancelled(performer))
+        return 0;
     std::vector<SHisData> scratch;
     const std::vector<SHisData>* bars = LoadOtherBars(*binding, other, performer.Context().period, scratch);
+    if (EndIfCancelled(performer))
+        return 0;
     // Counted in a local, because AlignBarsTo increments; *leading remains 0 on every failure.
     int lead = 0;
     if (!bars || !AlignBarsTo(*bound, *bars, performer.Context().period, lead, out) || out.GetCount() < 1)
